The end-to-end zip tests promise more about a renamed book than they check. A name that code page 866 cannot hold is tested, but no test covers a name it can hold, so storing every name in UTF-8 would pass unnoticed. The flag and the copied member size are read in the local header alone, although unpackers usually go by the central directory. Please cover names that fit code page 866, with and without recompression, and check the stored name, its flag and the copied CRC and member size in both places.

The rule these tests guard has two halves: a member name goes into the archive in code page 866 when that code page can hold it, and in flagged UTF-8 otherwise. The present name test takes only the second half. It renames a book to `«Книга» € и Ёлка` and expects bit 0x0800 in the flags. If the program simply stored each name in flagged UTF-8, that test would still pass, and so would its comparison of `zip.name`, because `ReadZip` decodes either form before returning the name.

The second weakness is where the tests look. `Get16(archive, 6)` reads the flags of the local header, which begins at byte 0 of the archive, and `Get32(copy, 22)` reads the member size from the same header. A zip archive repeats both values in the central record, and most tools take the member list from there. An archive whose local header has the UTF-8 flag but whose central record lacks it passes the present flag check, yet an unpacker that trusts the central record would show a garbled name.

The first thing I need, then, is a way to read both headers. `HeadersOf` returns a `MemberHeader` for the local header and another for the central record, each with the name as raw bytes, the flags, the CRC and the declared member size. I don't want to get these from `ZipContents`: its name is already converted to UTF-8, so it cannot tell which encoding was stored, and it has no field for the flags or for the declared member size.

The two layouts make this short. From the flags onwards, both headers hold the same fields in the same order: the CRC 8 bytes after the start of the flags, the member size 16 bytes after, and the name length 20 bytes after. Only the starting points differ. The local header has its flags at 6 and its name at 30, while the central record has them at 8 and 46 from its own start. One lambda taking those two positions serves both, and for the local header it reads the size at 22, exactly the offset the present check uses.

To find the central record I search backwards for the end record's signature and take the directory offset stored 16 bytes into it. Searching for the central signature from the front would be simpler, but compressed data can contain any four bytes, so it could stop in the wrong place. `HeadersOf` returns an empty vector when the end record is missing or cut short, when the central record would not fit before it, or when the signature there is wrong. The tests assert a size of 2 first, so a malformed archive gives an ordinary failure instead of a read past the end of the string.

For the names, both cases need the same steps: write the zipped book, write a `rename.sc` that sets `$filename`, run the program once with `-r` and once with `-ru`, and inspect the result. Only the name, the expected bytes and the expected flag vary. I therefore turn the body of the present test into `ExpectStoredName` and let two small tests call it. Copying the body into a second test would work too, but the raw and recompressed variants would then have to be kept in step in two places.

The new name is `Ёлка и ёж`. The letters Ё and ё sit apart from the rest of the alphabet in both Windows-1251 and code page 866, so a conversion that only shifts ranges of letters would get them wrong. I leave out signs such as №, because the only promise I know of for the conversion functions is that letters, digits and ASCII map one to one. This test should pin down the naming rule, not the fate of rarer symbols.

With values: in code page 866, `Ёлка и ёж.fb2` is 13 bytes beginning F0 AB AA A0, while in UTF-8 it takes 20 bytes beginning D0 81. The present lines never try such a name. Under the new ones, both headers must hold the 13-byte form with 0x0800 clear, so a program that stored the 20 bytes with the flag set would fail on the bytes and on the flag, in each header.

For `«Книга» € и Ёлка` the expectation gets stricter without changing direction. At present the flag must be set at offset 6 and the decoded name must match. The new lines keep the decoded comparison and also require the exact UTF-8 bytes and the set flag in the central record as well as the local header. A central record with flags 0 passes today and would fail then, and the trace says which header is at fault.

The copy of a damaged archive has the same blind spot. Its comment says the stored CRC and sizes travel with the data, yet the member size is compared only in the local header. If the program wrote a freshly computed size into the central record, the copy would look healthier than its source there, which is the laundering the comment rules out. I compare the CRC and the member size in both headers with those of the source archive, and the comment says so. The existing comparison at offset 22 lives on as the local-header pass of that loop.

The expected bytes need a UTF-8 literal turned into code page 866, which the damaged-member test already does for its text book by building Windows-1251 text and calling `ansi_to_oem` on the whole. A small `Oem` helper wraps `W` and that call, and I use it there too. Converting the text in pieces gives the same bytes as converting it at once, since the conversion works on single bytes and keeps the length.

I deliberately do not compare the CRC and sizes in the recompressed archives. The zip format lets a writer put zeros in the local header and the true values after the data, and whether the program ever does that still has to be checked. The raw copy avoids the question, because the present test already requires the local member size to match its source. The expectations on names and flags rest only on the stated rule, so they should hold for the program as it stands.

@@ -16,6 +16,35 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The code page 866 form of a UTF-8 text.
+std::string Oem(const std::string& utf8) {
+    std::string text = W(utf8);
+    ansi_to_oem(text.data(), text.size());
+    return text;
+}
+
+// What one header of an archive says of its member; the name is its bytes as stored.
+struct MemberHeader {
+    std::string name;
+    std::uint32_t flags, crc, member_size;
+};
+
+// The local header and the central record of a one-member archive that starts at byte 0;
+// empty when the end record does not lead to a central record.
+std::vector<MemberHeader> HeadersOf(const std::string& archive) {
+    const std::size_t end = archive.rfind("PK\x05\x06");
+    if (end == std::string::npos || archive.size() - end < 22) return {};
+    const std::size_t record = Get32(archive, end + 16);
+    if (record + 46 > end || archive.compare(record, 4, "PK\x01\x02") != 0) return {};
+    // From the flags on, both headers hold the same fields in the same order.
+    const auto header_at = [&](std::size_t flags, std::size_t name) {
+        return MemberHeader{archive.substr(name, Get16(archive, flags + 20)),
+                            Get16(archive, flags), Get32(archive, flags + 8),
+                            Get32(archive, flags + 16)};
+    };
+    return {header_at(6, 30), header_at(record + 8, record + 46)};
+}
 
 // An archive of content whose header or data is damaged as `damage` says.
 std::string DamagedZip(const std::string& name, const std::string& content, int damage) {
@@ -45,9 +74,8 @@
     shape.paragraphs.assign(
         400, "Длинный абзац книги, которую нельзя потерять ни целиком, ни наполовину.");
     const std::string fb2 = MakeFb2(shape);  // UTF-8: -u recodes it
-    std::string dos = W("Пушкин Александр\r\nКапитанская дочка\r\n");
-    for (int i = 0; i < 300; ++i) dos += W("Береги честь смолоду, а платье снову.\r\n");
-    ansi_to_oem(dos.data(), dos.size());
+    std::string dos = Oem("Пушкин Александр\r\nКапитанская дочка\r\n");
+    for (int i = 0; i < 300; ++i) dos += Oem("Береги честь смолоду, а платье снову.\r\n");
     struct Case {
         const char* switches;
         const char* member;
@@ -70,7 +98,8 @@
 }
 
 // A new name alone copies the compressed data as it is: the stored CRC and sizes go
-// with it, so the copy is no more whole than its source and launders nothing.
+// with it into both headers, so the copy is no more whole than its source and launders
+// nothing.
 TEST(ZipEndToEnd, ARenameCopiesTheDataAndItsHeaderValuesAsTheyAre) {
     Fb2Shape shape;
     shape.paragraphs.assign(400, "Абзац.");
@@ -85,12 +114,21 @@
     const std::string copy = ReadFile(work / files[0]);
     EXPECT_EQ(ReadZip(copy).compressed, ReadZip(archive).compressed);
     EXPECT_EQ(ReadZip(copy).crc, ReadZip(archive).crc);
-    EXPECT_EQ(Get32(copy, 22), Get32(archive, 22));  // the member size as declared
+    const std::vector<MemberHeader> source = HeadersOf(archive), copied = HeadersOf(copy);
+    ASSERT_EQ(source.size(), 2u);
+    ASSERT_EQ(copied.size(), 2u);
+    for (std::size_t i = 0; i < copied.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "local header" : "central record");
+        EXPECT_EQ(copied[i].crc, source[i].crc);
+        EXPECT_EQ(copied[i].member_size, source[i].member_size);  // as declared
+    }
 }
 
-// A new name that code page 866 cannot hold is stored in flagged UTF-8, whether the
-// member is copied raw (a new name alone) or recompressed (-ru on a UTF-8 book).
-TEST(ZipEndToEnd, NamesCodePage866LacksAreStoredInUtf8) {
+// Renames a zipped book to `name`, once with the member copied raw (a new name alone) and
+// once recompressed (-ru on a UTF-8 book). Both headers must then hold the member name as
+// the bytes `stored`, with `utf8_flag` (0x0800 or 0) as the UTF-8 bit of the flags.
+void ExpectStoredName(const std::string& name, const std::string& stored,
+                      std::uint32_t utf8_flag) {
     Fb2Shape windows;
     windows.encoding = "windows-1251";
     for (const auto& [switches, book] :
@@ -99,16 +137,31 @@
         TempDir work;
         WriteFile(work / "a.zip", MakeZip({"a.fb2", book}));
         std::filesystem::create_directories(work / "tomeo");
-        WriteFile(work / "tomeo/rename.sc", "$filename = \"«Книга» € и Ёлка\"\n");
+        WriteFile(work / "tomeo/rename.sc", "$filename = \"" + name + "\"\n");
         const TomeoRun run = RunTomeo({switches, "a.zip"}, work.path());
         EXPECT_EQ(run.exit_code, 0) << run.err;
-        ASSERT_EQ(FilesBelow(work.path()), Names{"«Книга» € и Ёлка.zip"});
-        const std::string archive = ReadFile(work / "«Книга» € и Ёлка.zip");
+        ASSERT_EQ(FilesBelow(work.path()), Names{name + ".zip"});
+        const std::string archive = ReadFile(work / (name + ".zip"));
         const ZipContents zip = ReadZip(archive);
         EXPECT_TRUE(zip.ok);
-        EXPECT_EQ(zip.name, "«Книга» € и Ёлка.fb2");
-        EXPECT_EQ(Get16(archive, 6) & 0x0800, 0x0800u);
+        EXPECT_EQ(zip.name, name + ".fb2");
+        const std::vector<MemberHeader> headers = HeadersOf(archive);
+        ASSERT_EQ(headers.size(), 2u);
+        for (std::size_t i = 0; i < headers.size(); ++i) {
+            SCOPED_TRACE(i == 0 ? "local header" : "central record");
+            EXPECT_EQ(headers[i].name, stored);
+            EXPECT_EQ(headers[i].flags & 0x0800, utf8_flag);
+        }
     }
+}
+
+TEST(ZipEndToEnd, NamesCodePage866LacksAreStoredInUtf8) {
+    ExpectStoredName("«Книга» € и Ёлка", "«Книга» € и Ёлка.fb2", 0x0800);
+}
+
+// Ё and ё lie apart from the other letters in both code pages.
+TEST(ZipEndToEnd, NamesCodePage866HoldsAreStoredInIt) {
+    ExpectStoredName("Ёлка и ёж", Oem("Ёлка и ёж.fb2"), 0);
 }
 
 }  // namespace
